Make the faces in the skin table easier to tell apart. Nobody in the table has facial hair, and riiman, riiman_b and civ1 all share fair skin, short hair and plain eyes, so only the hair colour separates their faces. Give police, riiman, civ1, civ2, civ3 and riiman_b facial hair, varying between stubble, a moustache, a goatee and a full beard. Its colour must not depend on the hair entry, which is the cap colour for police. Stubble and full beards should continue onto the side of the head. The other 24 skins must stay exactly as they are.

The table describes a face with very few entries: skin colour, hair colour, hair style and eye style. The rows for riiman, civ1 and riiman_b all have fair skin, Hair::Short and Eyes::Plain. Their hair colours are (40, 30, 24), (120, 90, 40) and (90, 60, 30), and that is the only face entry that differs between them. On a texture this small, three browns are a weak distinction.

It matters because the face is not only seen on a distant model. The briefing generator calls PaintSkin and writes a face_ bitmap per skin, so the same face is probably shown close up, where the suit or jacket helps little. Any improvement in PaintFace should reach those pictures without work elsewhere, though how the portrait uses the head still has to be checked.

I could change the hair colours or hand out glasses, but civ2 and civ3 already wear glasses, and stronger hair colours only stretch the one difference that exists. Facial hair changes the shape of the lower face, which reads better than a tint. It also suits a table where each row selects a cut by enum, so a Beard enum beside Hair and Eyes is the natural form.

The colour needs its own entry. For police, the hair entry is (20, 26, 50), a navy that belongs to the cap, since the row uses Hair::Cap. A moustache taken from it would come out blue. I therefore store beardColour separately and give police a brown of (58, 40, 26). The rows with visible hair mostly repeat their hair colour, and civ1 gets a slightly darker tone so the stubble shows.

Both new members go at the end of SkinStyle with default initialisers. Rows that say nothing about a beard then get Beard::None and need no change, which keeps the table readable and makes it obvious which six people are affected. The struct remains an aggregate under C++14 and later. The project probably builds as at least that, because its headers already use default member initialisers on other structs.

For drawing, the obvious route is to stack FillTriangle, FillRect and FillEllipse as the other painters do. That works for an opaque beard but fails for stubble, which has to let the skin through: where two translucent shapes overlap, the tint is applied twice and leaves a dark patch. I prefer to compute one coverage value per pixel, take the maximum of the parts, and blend once with BlendPixel. Stubble and the full beard can then share one outline and differ only in strength, 0.35 against 0.9.

The outline has to leave room for the features already on the face. The moustache lies between the nose and the lips, starting at row 37.5 on the centre line and sloping down slightly outwards. The chin part of the full beard starts at row 50, and its upper edge climbs along the cheeks to row 28 at the border of the box. The goatee joins the moustache to a chin patch through two narrow strips at the corners of the mouth.

Order within PaintFace decides the rest. The beard goes after PaintHairline, so it can run into the sideburns, and before PaintEyes and PaintMouth, so the lips stay on top of it. Blood is still painted last. The comment above PaintFace spells out this sequence, so it has to mention the beard as well.

PaintFace already skips the mouth for Hair::Scarf and Hair::Balaclava, because the cloth covers it. A beard has the same problem, so both calls should share one condition. None of the six rows uses either style, but without the condition a later row could end up with a beard painted over a mask. I name the condition masked and evaluate it once; the mouth is skipped for exactly the same two styles as now.

The side of the head needs attention too. If a full beard stopped at the border of the face box, the model would show a hard vertical cut at the cheek. There is only one side box and the ear sits at its middle, so it probably serves both sides of the head, and I do not know which of its borders meets the face. I therefore make the shape symmetric: its edge is at row 28 at both borders, matching the face, and dips to row 44 under the ear. The ear has its centre at row 26 and a vertical radius of 8, so it ends at row 34 and stays clear. The cost is some beard towards the nape, which I accept. When covered is set the side is left alone, as it already is for the ear.

Take riiman and the face pixel at column 32, row 55. Today it is the fair skin (226, 182, 150), varied slightly by the grain. With the goatee, the pixel centre is half a pixel from the middle and well inside the chin patch, so coverage is 1 and the strength is 0.9. Ignoring the grain and taking a strand value of 0.5, which leaves the beard colour unscaled, the result is about (59, 45, 37). That is clearly dark on fair skin.

For police, the pixel at column 32, row 40 falls inside the moustache. It is plain skin now and becomes roughly (75, 54, 38) under the same assumptions. With the hair entry instead, it would be about (41, 42, 60), which is the blue cast I want to avoid. For civ1, a chin pixel keeps 65 percent of the skin, so its red value drops from 226 to about 178, a shadow more than a beard.

The strands come from ValueNoise with a fixed seed, sampled at picture coordinates, so repeated runs give the same bitmap. The noise is stretched vertically so that the texture reads as hair instead of speckle. No random generator state is involved, so the beard cannot disturb the placement of anything else.

A test should pin down three things. The 24 skins without a beard must match their previous pixels exactly, since PaintBeard and PaintBeardSide return at once for Beard::None. The chin or upper-lip pixels of the six chosen skins must be darker than their cheeks near row 30 and column 16, which every shape leaves bare; civ3 needs a looser comparison because its beard is a light grey. Finally, for civ1, civ3 and riiman_b the side box should change below its edge, while for police, riiman and civ2 it should not change at all.

@@ -17,6 +17,9 @@
 // Short is the fallback case in PaintHairline. Metal also makes PaintMouth draw a grille, adds
 // plating to the face, and in PaintHeadRest counts as bald and gets ridges and an ear disc.
 enum class Hair { Short, Bald, Long, Cap, Helmet, Balaclava, Scarf, Metal };
+// Stubble and Full share one outline and differ in strength, and both go on round the side of the
+// head. Moustache and Goatee stay on the front of the face.
+enum class Beard { None, Stubble, Moustache, Goatee, Full };
 // Sunglasses, Goggles, Visor and Dead return early from PaintEyes and replace the plain eyes.
 // Glasses and Lashes draw the plain eyes and add frames or lashes. Lashes also gives red, thicker
 // lips, and Dead gives an open mouth with teeth.
@@ -43,6 +46,10 @@
     // gloves darkens the hand box and, for Legs::Plain, adds knee pads. blood adds splats to the
     // face, torso front and back, both leg boxes and the forearm.
     bool gloves, blood;
+    // Rows that end before these two are clean-shaven. The beard has its own colour because hair
+    // is the colour of the cloth or shell on styles with headgear.
+    Beard beard = Beard::None;
+    Colour beardColour = {};
 };
 
 // Colours shared by several rows of the table. Each row may still give its own Rgb values instead.
@@ -61,14 +68,14 @@
     {"robot",          metal,  Rgb(90, 96, 106), Hair::Metal,     Eyes::Visor,      Top::Plates,  metal,             Rgb(210, 60, 30),  Legs::Plates, metal,            Rgb(70, 74, 82),  Rgb(90, 96, 106), true,  false},
     {"gs",             fair,   Rgb(20, 18, 16),  Hair::Short,     Eyes::Sunglasses, Top::Suit,    Rgb(24, 24, 28),   white,             Legs::Plain, Rgb(24, 24, 28),   Rgb(14, 14, 14),  Rgb(24, 24, 28),  false, false},
     {"soldier0",       tan,    Rgb(170, 150, 110), Hair::Helmet,  Eyes::Plain,      Top::Camo,    Rgb(190, 166, 120), Rgb(140, 110, 74), Legs::Camo, Rgb(190, 166, 120), Rgb(110, 86, 60), Rgb(150, 130, 90), false, false},
-    {"police",         fair,   Rgb(20, 26, 50),  Hair::Cap,       Eyes::Plain,      Top::Police,  Rgb(36, 50, 92),   Rgb(220, 190, 60), Legs::Plain, Rgb(26, 32, 56),   Rgb(14, 14, 14),  Rgb(210, 180, 60), false, false},
-    {"riiman",         fair,   Rgb(40, 30, 24),  Hair::Short,     Eyes::Plain,      Top::Suit,    Rgb(70, 72, 78),   Rgb(150, 30, 40),  Legs::Plain, Rgb(70, 72, 78),   Rgb(20, 16, 14),  Rgb(60, 62, 68),  false, false},
+    {"police",         fair,   Rgb(20, 26, 50),  Hair::Cap,       Eyes::Plain,      Top::Police,  Rgb(36, 50, 92),   Rgb(220, 190, 60), Legs::Plain, Rgb(26, 32, 56),   Rgb(14, 14, 14),  Rgb(210, 180, 60), false, false, Beard::Moustache, Rgb(58, 40, 26)},
+    {"riiman",         fair,   Rgb(40, 30, 24),  Hair::Short,     Eyes::Plain,      Top::Suit,    Rgb(70, 72, 78),   Rgb(150, 30, 40),  Legs::Plain, Rgb(70, 72, 78),   Rgb(20, 16, 14),  Rgb(60, 62, 68),  false, false, Beard::Goatee, Rgb(40, 30, 24)},
     {"syatu",          tan,    Rgb(50, 34, 20),  Hair::Short,     Eyes::Plain,      Top::Shirt,   Rgb(230, 230, 226), Rgb(40, 90, 170), Legs::Jeans, Rgb(56, 76, 120),  Rgb(200, 200, 200), Rgb(80, 60, 40), false, false},
     {"islam",          brown,  Rgb(210, 200, 170), Hair::Scarf,   Eyes::Plain,      Top::Robe,    Rgb(200, 186, 150), Rgb(150, 60, 50), Legs::Plain, Rgb(180, 166, 130), Rgb(110, 80, 50), Rgb(110, 100, 70), false, false},
     {"woman",          pale,   Rgb(120, 60, 30), Hair::Long,      Eyes::Lashes,     Top::Blouse,  Rgb(190, 40, 50),  Rgb(40, 40, 50),   Legs::Bare,  pale,              Rgb(150, 20, 30), Rgb(60, 40, 40),  false, false},
-    {"civ1",           fair,   Rgb(120, 90, 40), Hair::Short,     Eyes::Plain,      Top::Jacket,  Rgb(60, 110, 70),  Rgb(210, 210, 200), Legs::Jeans, Rgb(60, 80, 130), Rgb(240, 240, 240), Rgb(90, 70, 50), false, false},
-    {"civ2",           tan,    Rgb(30, 24, 20),  Hair::Short,     Eyes::Glasses,    Top::Hoodie,  Rgb(220, 120, 40), Rgb(240, 200, 120), Legs::Plain, Rgb(110, 110, 116), Rgb(60, 60, 66), Rgb(90, 70, 50), false, false},
-    {"civ3",           fair,   Rgb(170, 170, 170), Hair::Short,   Eyes::Glasses,    Top::Jacket,  Rgb(110, 70, 40),  Rgb(200, 190, 170), Legs::Plain, Rgb(190, 170, 130), Rgb(70, 50, 30), Rgb(90, 70, 50), false, false},
+    {"civ1",           fair,   Rgb(120, 90, 40), Hair::Short,     Eyes::Plain,      Top::Jacket,  Rgb(60, 110, 70),  Rgb(210, 210, 200), Legs::Jeans, Rgb(60, 80, 130), Rgb(240, 240, 240), Rgb(90, 70, 50), false, false, Beard::Stubble, Rgb(90, 66, 36)},
+    {"civ2",           tan,    Rgb(30, 24, 20),  Hair::Short,     Eyes::Glasses,    Top::Hoodie,  Rgb(220, 120, 40), Rgb(240, 200, 120), Legs::Plain, Rgb(110, 110, 116), Rgb(60, 60, 66), Rgb(90, 70, 50), false, false, Beard::Moustache, Rgb(30, 24, 20)},
+    {"civ3",           fair,   Rgb(170, 170, 170), Hair::Short,   Eyes::Glasses,    Top::Jacket,  Rgb(110, 70, 40),  Rgb(200, 190, 170), Legs::Plain, Rgb(190, 170, 130), Rgb(70, 50, 30), Rgb(90, 70, 50), false, false, Beard::Full, Rgb(170, 170, 170)},
     {"soldier1",       fair,   Rgb(90, 90, 90),  Hair::Helmet,    Eyes::Plain,      Top::Camo,    Rgb(120, 124, 128), Rgb(70, 72, 78),  Legs::Camo,  Rgb(120, 124, 128), boots,            Rgb(84, 88, 92),  true,  false},
     {"soldier2",       brown,  Rgb(70, 60, 40),  Hair::Helmet,    Eyes::Plain,      Top::Camo,    Rgb(90, 80, 50),   Rgb(50, 60, 30),   Legs::Camo,  Rgb(90, 80, 50),   boots,            Rgb(80, 70, 44),  false, false},
     {"zombie1",        rotten, Rgb(40, 36, 30),  Hair::Short,     Eyes::Dead,       Top::Torn,    Rgb(70, 90, 140),  Rgb(110, 20, 10),  Legs::Torn,  Rgb(80, 76, 70),   Rgb(50, 40, 30),  Rgb(60, 50, 40),  false, true},
@@ -78,7 +85,7 @@
     {"riiman_g",       fair,   Rgb(60, 44, 30),  Hair::Short,     Eyes::Glasses,    Top::Suit,    Rgb(150, 152, 156), Rgb(40, 70, 140), Legs::Plain, Rgb(150, 152, 156), Rgb(40, 30, 24), Rgb(120, 122, 126), false, false},
     {"riiman_k",       fair,   Rgb(24, 20, 18),  Hair::Short,     Eyes::Plain,      Top::Suit,    Rgb(22, 22, 24),   Rgb(130, 130, 140), Legs::Plain, Rgb(22, 22, 24),  Rgb(10, 10, 10),  Rgb(30, 30, 32),  false, false},
     {"islam2",         brown,  Rgb(40, 40, 40),  Hair::Scarf,     Eyes::Plain,      Top::Robe,    Rgb(90, 84, 70),   Rgb(30, 30, 30),   Legs::Plain, Rgb(80, 74, 60),   Rgb(60, 44, 30),  Rgb(60, 56, 44),  false, false},
-    {"riiman_b",       fair,   Rgb(90, 60, 30),  Hair::Short,     Eyes::Plain,      Top::Suit,    Rgb(30, 40, 80),   Rgb(200, 170, 40), Legs::Plain, Rgb(30, 40, 80),   Rgb(20, 16, 14),  Rgb(30, 40, 80),  false, false},
+    {"riiman_b",       fair,   Rgb(90, 60, 30),  Hair::Short,     Eyes::Plain,      Top::Suit,    Rgb(30, 40, 80),   Rgb(200, 170, 40), Legs::Plain, Rgb(30, 40, 80),   Rgb(20, 16, 14),  Rgb(30, 40, 80),  false, false, Beard::Full, Rgb(90, 60, 30)},
     {"syatu2",         tan,    Rgb(20, 20, 20),  Hair::Short,     Eyes::Sunglasses, Top::Floral,  Rgb(40, 140, 130), Rgb(240, 200, 60), Legs::Plain, Rgb(200, 190, 160), Rgb(120, 80, 50), Rgb(90, 70, 50), false, false},
     {"soldier3",       fair,   Rgb(120, 20, 30), Hair::Cap,       Eyes::Plain,      Top::Camo,    Rgb(110, 122, 140), Rgb(60, 70, 90),  Legs::Camo,  Rgb(110, 122, 140), boots,            Rgb(70, 80, 96),  true,  false},
     {"quessa",         pale,   Rgb(236, 210, 120), Hair::Long,    Eyes::Lashes,     Top::Jacket,  Rgb(110, 20, 30),  Rgb(20, 20, 20),   Legs::Plain, Rgb(30, 24, 28),   Rgb(20, 16, 16),  Rgb(40, 30, 30),  true,  false},
@@ -235,7 +242,74 @@
     }
 }
 
-// Order matters here: skin and noise first, then plating, face cloth, hair, eyes, mouth and blood,
+// 1 between low and high, 0 outside, with an edge two pixels wide centred on each limit.
+float SoftBand(float v, float low, float high) {
+    return SmoothStep(low - 1, low + 1, v) * (1 - SmoothStep(high - 1, high + 1, v));
+}
+
+// How far the beard covers the point (px, py) of the face box, 0..1. The parts of a beard are
+// joined by their maximum, so stubble does not darken twice where two parts overlap.
+float BeardCoverage(Beard beard, float px, float py) {
+    // Every shape is symmetric about the centre column of the 64-pixel box.
+    float dx = std::fabs(px - 32.0f);
+    // The moustache fits between the nose, which ends at row 36, and the lips at row 46. It slopes
+    // down by one row for every five columns and fades out from 11 to 14 columns off centre.
+    float moustache = SoftBand(py, 37.5f + dx * 0.2f, 43.0f + dx * 0.2f) * (1 - SmoothStep(11.0f, 14.0f, dx));
+    switch (beard) {
+        case Beard::Moustache:
+            return moustache;
+        case Beard::Goatee: {
+            // A chin patch below the lips, joined to the moustache by a strip at each mouth corner.
+            float chin = SoftBand(py, 50.0f, 61.0f) * (1 - SmoothStep(10.0f, 13.0f, dx));
+            float corners = SoftBand(dx, 10.0f, 13.0f) * SoftBand(py, 41.0f, 56.0f);
+            return std::fmax(moustache, std::fmax(chin, corners));
+        }
+        case Beard::Stubble: case Beard::Full: {
+            // The upper edge is row 50 under the mouth. From 10 columns off centre it climbs one
+            // row per column and reaches row 28 at the border of the box, where sideburns end.
+            float edge = std::fmin(50.0f, 60.0f - dx);
+            return std::fmax(moustache, SmoothStep(edge - 1, edge + 1, py));
+        }
+        default:
+            return 0;
+    }
+}
+
+// Blends one beard pixel, given in picture coordinates, over the skin below it.
+void BlendBeard(Image& img, const SkinStyle& s, int x, int y, float coverage) {
+    // The noise is stretched downwards, so it reads as strands of hair rather than speckle.
+    float strand = ValueNoise(x / 1.5f, y / 5.0f, 0, 83);
+    float strength = s.beard == Beard::Stubble ? 0.35f : 0.9f;
+    BlendPixel(img, x, y, Shade(s.beardColour, 0.8f + 0.4f * strand), coverage * strength);
+}
+
+// The beard on the front of the face, whose box starts at (x, y).
+void PaintBeard(Image& img, const SkinStyle& s, int x, int y) {
+    if (s.beard == Beard::None) return;
+    // No shape reaches above row 27, so the upper part of the face is not visited.
+    for (int j = 26; j < 64; j++)
+        for (int i = 0; i < 64; i++) {
+            float coverage = BeardCoverage(s.beard, i + 0.5f, j + 0.5f);
+            if (coverage > 0) BlendBeard(img, s, x + i, y + j, coverage);
+        }
+}
+
+// Stubble and full beards carried on over the head side box, which starts at (x, y).
+void PaintBeardSide(Image& img, const SkinStyle& s, int x, int y) {
+    if (s.beard != Beard::Stubble && s.beard != Beard::Full) return;
+    for (int j = 26; j < 64; j++)
+        for (int i = 0; i < 64; i++) {
+            // The upper edge is row 28 at both borders, the row where the face beard arrives, and
+            // dips to row 44 below the ear. Being symmetric, it fits whichever border meets the
+            // face.
+            float dx = std::fabs(i + 0.5f - 32.0f);
+            float edge = 44.0f - std::fmax(0.0f, dx - 16.0f);
+            float coverage = SmoothStep(edge - 1, edge + 1, j + 0.5f);
+            if (coverage > 0) BlendBeard(img, s, x + i, y + j, coverage);
+        }
+}
+
+// Order matters here: skin and noise first, then plating, face cloth, hair, beard, eyes, mouth and blood,
 // each painting over the last.
 void PaintFace(Image& img, const SkinStyle& s) {
     PixelBox b = Box(RegionFace);
@@ -251,9 +325,11 @@
     // The cloth covers the face from row 38 down.
     if (s.hairStyle == Hair::Scarf) FillRect(img, b.x0, b.y0 + 38, b.x1, b.y1, s.hair);  // face cloth
     PaintHairline(img, s, b.x0, b.y0);
+    // Masked faces skip the beard and the mouth, since they would be drawn over the cloth.
+    bool masked = s.hairStyle == Hair::Scarf || s.hairStyle == Hair::Balaclava;
+    if (!masked) PaintBeard(img, s, b.x0, b.y0);
     PaintEyes(img, s, b.x0, b.y0);
-    // Masked faces skip the mouth, since it would be drawn over the cloth.
-    if (s.hairStyle != Hair::Scarf && s.hairStyle != Hair::Balaclava) PaintMouth(img, s, b.x0, b.y0);
+    if (!masked) PaintMouth(img, s, b.x0, b.y0);
     if (s.blood) {
         FillDisc(img, b.x0 + 48, b.y0 + 36, 5, Rgb(110, 16, 10));
         DrawLine(img, b.x0 + 48, b.y0 + 36, b.x0 + 46, b.y0 + 60, 3, Rgb(110, 16, 10));
@@ -275,6 +351,8 @@
     // The ear is an ellipse centred in the side box. It is skipped when hair or cloth covers the
     // side.
     if (!covered) FillEllipse(img, side.x0 + 32, side.y0 + 26, 5, 8, Shade(s.skin, 0.85f));  // ear
+    // The beard is skipped on a covered side for the same reason.
+    if (!covered) PaintBeardSide(img, s, side.x0, side.y0);
     Colour topColour = bald ? s.skin : s.hair;
     Fill(img, top, topColour);
     // Caps and helmets repaint the top as cloth in the hair colour, camo when the top is camo,
